The fault table tests check a decoded sample row, and the status conversions on their own, but they say little about rows and statements at their limits. Please cover null cells in the text and number columns, cells that are no number or too large for their column, the largest storable numbers, unknown status texts and a null status inside a filled row. Also show that a working record left by an earlier fault does not leak into the next row or statement. The column ids and table name that the table class publishes should be pinned to their columns too.

The table model keeps one working record, and each column points to a member of it. Decoding writes into that record, and a statement is built by first copying a fault into it. That design makes two questions important: does each cell overwrite what was there before, and does each unusual cell end up as the documented value? The present tests answer both mainly for the Status column.

The full-row test decodes sixteen distinct cells into a fresh fixture and compares all members with makeFault(). That is a good check of which cell goes where. It starts from a default record, however, so it cannot tell whether a later empty, null or malformed cell replaces an earlier value. The only rows decoded on top of another row are in the status tests, which look at Status alone.

The published constants are a smaller gap. FdbSqlFaultTbl declares ids such as kFaultCodeColumn and kStatusColumn, and a table name kTableName, for code that addresses columns by name. The tests use bare numbers instead: row[2] for the fault code, and 0, 14 and 16 in NamesColumnsById. If a constant drifts away from its column, nothing here notices.

I therefore want one test that looks up the name behind each of the nine published ids. The fixture should also construct the table from kTableName. The INSERT texts still spell out FdbFaultTbl literally, so using the constant in the fixture weakens nothing: a wrong constant would now show up as a wrong statement.

Most of the new cases need a row that is harmless except for one cell. rowWithStatus already does this for Status, so I will generalise it to rowWithCell, which takes a column id and a text, and let rowWithStatus call it. The harmless row decodes to exactly Fault(), because it has zeros, empty texts and ErrorInactive. Each single-cell case can then compare the whole record instead of one member. The full sample row also moves into a helper, since several tests need it as the row that comes before.

An alternative is to test each bad cell through one member, as DecodesTheLargestFaultCode does. That is shorter per case, but it would miss a cell that spills into a neighbouring member. Comparing members() of the record with an expected Fault covers both concerns with one expression, and the file already uses that form.

For null cells, the contract of SqlTbl is that a number becomes 0 and a text becomes "n/a". I decode the full row first and then a row in which only Status has a text. FaultCode must go from 1001 to 0 and DateTimeString from "2026-03-01 12:00:00 1" to "n/a". Without the full row first, a number column that ignored nulls would still show 0, and the check would prove nothing for the numbers.

A text that is no number of the member's width must be reported and give 0. The choice of the too-large values matters here. 4294967296 would be a poor example for a 32-bit column, because plain truncation also turns it into 0. I use 4294967297 instead, which truncation would turn into 1, and 18446744073709551617 for the 64-bit key, which would likewise wrap to 1. A conversion that saturates would give the largest number, so it fails the same check.

For these malformed cells I only require that the console is not empty. The exact wording belongs to the shared table code, and I would have to confirm it before fixing it here. The console is emptied just before the bad row is decoded, so any message found afterwards comes from that row. The cases cover all six number columns, with words in some of them and oversized numbers in others.

At the upper end I take 4294967295 for the 32-bit columns and 9223372036854775807 for EntryId and TimeStampUTC. The second value is 2^63 - 1, the largest that SQLite's integers hold, and Fault documents that larger numbers come back changed. One helper builds the fault with these values. It serves the INSERT text in one test and the decoded record in another, so both directions agree on the same numbers. The INSERT still writes null for the key even though EntryId is large.

Leftovers in statements need their own check. I record the INSERT and UPDATE texts of an empty fault, then put a full fault into the working record, once through another INSERT and once through a decoded row. Each time the statement of the empty fault must be identical to the recorded one. The tests for the empty fault already pin the literal texts, so comparing with the recorded strings is enough and avoids repeating long literals.

For Status, a row currently carries only the two known words or null. I want unknown texts to go through a row as well, after an active one. With "errorActive" the status must change from FAULT_ACTIVE to FAULT_INACTIVE, and the console must stay empty, because an unknown text is an ordinary inactive status and not a conversion problem. A null cell is different: it is reported and keeps the old status.

That null case also deserves a check on the rest of the row. The present test uses a row of zeros and empty texts and looks only at Status and the warning, so it would not notice if decoding stopped at column 8. With the full row and a null Status on a fresh record, every other member must match makeFault(), while Status stays at its default FAULT_INACTIVE. SystemDateTimeString is the last column, so it shows that decoding reaches the end of the row.

All of these expectations follow from the documented contract of the table classes, so I expect no change to the library. The check in DecodesTheLargestFaultCode stays as it is and only builds its row through the new helper. The comment at the top of the file should mention the limits that the tests now cover, since it serves as the overview. Two standard headers, string and vector, become direct includes because the tests name both types themselves.

@@ -4,7 +4,9 @@
  * the INSERT and UPDATE texts, how decode fills tbl.m_record from a row of C strings, and the two
  * conversions of the custom Status column. Here every status other than active is written as
  * ErrorInactive, and only the exact text ErrorActive is read as active. console collects the
- * table's messages, so a test can require one warning or none.
+ * table's messages, so a test can require one warning or none. Further tests take rows and
+ * statements to their limits: the largest numbers, cells that are null or no number, and a working
+ * record that still holds the previous fault.
  */
 #include <fdb/tables/FdbSqlFaultTbl.h>
 
@@ -12,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -25,14 +30,44 @@
 class FaultTable : public TableTest<FdbSqlFaultTbl, Fault>
 {
 protected:
-    FaultTable() : TableTest("FdbFaultTbl") {}
+    FaultTable() : TableTest(FdbSqlFaultTbl::kTableName) {}
 };
+
+/// The row of an empty, inactive fault, except that the cell of column `id` is `text`.
+std::vector<char const*> rowWithCell(unsigned short id, char const* text)
+{
+    // Sixteen cells in column order.
+    std::vector<char const*> row = {"0", "", "0", "", "", "", "0", "",
+                                    "ErrorInactive", "", "", "0", "0", "", "0", ""};
+    row.at(id) = text;
+    return row;
+}
 
 /// A row of empty texts and zeros whose status cell is `status`.
 std::vector<char const*> rowWithStatus(char const* status)
 {
-    // Sixteen cells in column order: index 2 is FaultCode and index 8 is Status.
-    return {"0", "", "0", "", "", "", "0", "", status, "", "", "0", "0", "", "0", ""};
+    return rowWithCell(FdbSqlFaultTbl::kStatusColumn, status);
+}
+
+/// The row of makeFault().
+std::vector<char const*> fullRow()
+{
+    return {"900001", "2026-03-01 12:00:00 1", "1001", "code name 1", "module 1", "parameter 1",
+            "1772366400000001", "UTC+1 1", "ErrorActive", "description 1", "dump 1", "2001", "3001",
+            "backup 1", "4001", "2026-03-01 11:59:59 1"};
+}
+
+/// An inactive fault without texts, whose numbers are the largest that SQLite and the members hold.
+Fault makeLargestFault()
+{
+    Fault fault;
+    fault.EntryId = 9223372036854775807ULL;
+    fault.FaultCode = static_cast<faultCode_t>(4294967295U);
+    fault.TimeStampUTC = 9223372036854775807ULL;
+    fault.LoggerUpTime = 4294967295U;
+    fault.LoggerLifeTime = 4294967295U;
+    fault.RdbStartupId = 4294967295U;
+    return fault;
 }
 
 } // namespace
@@ -77,6 +112,20 @@
     EXPECT_EQ(tbl.getColumnNameById(16), "NotFound");
 }
 
+TEST_F(FaultTable, PublishedIdsBelongToTheirColumns)
+{
+    // Other code addresses these columns through the constants, so each must lead to its own name.
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kEntryIdColumn), "EntryId");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kFaultCodeColumn), "FaultCode");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kFaultCodeNameColumn), "FaultCodeName");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kModuleNameColumn), "ModuleName");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kParameterColumn), "Parameter");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kTimeStampUtcColumn), "TimeStampUTC");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kStatusColumn), "Status");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kRdbStartupIdColumn), "RdbStartupId");
+    EXPECT_EQ(tbl.getColumnNameById(FdbSqlFaultTbl::kSystemDateTimeColumn), "SystemDateTimeString");
+}
+
 TEST_F(FaultTable, InsertOfAFullFault)
 {
     // The key's value is written as null, and the status becomes the quoted word ErrorActive.
@@ -119,6 +168,17 @@
               "'SystemDateTimeString'=''");
 }
 
+TEST_F(FaultTable, StatementsKeepNothingOfThePreviousFault)
+{
+    std::string const emptyInsert = tbl.getSqlInsertValuesQuery(Fault());
+    std::string const emptyUpdate = tbl.getSqlUpdateValuesQuery(Fault());
+    // Statements and rows share one working record, so a full fault is put there by either way.
+    static_cast<void>(tbl.getSqlInsertValuesQuery(makeFault()));
+    EXPECT_EQ(tbl.getSqlInsertValuesQuery(Fault()), emptyInsert);
+    decode(fullRow());
+    EXPECT_EQ(tbl.getSqlUpdateValuesQuery(Fault()), emptyUpdate);
+}
+
 TEST_F(FaultTable, FaultCodeIsStoredAsItsWholeNumber)
 {
     Fault fault;
@@ -128,23 +188,90 @@
     EXPECT_THAT(tbl.getSqlUpdateValuesQuery(fault), testing::HasSubstr(",'FaultCode'=4294967295,"));
 }
 
+TEST_F(FaultTable, InsertOfTheLargestNumbers)
+{
+    // Each number is written in full, and the key stays null however large EntryId is.
+    EXPECT_EQ(tbl.getSqlInsertValuesQuery(makeLargestFault()),
+              "INSERT INTO FdbFaultTbl('EntryId','DateTimeString','FaultCode','FaultCodeName','ModuleName',"
+              "'Parameter','TimeStampUTC','TimeZone','Status','Description','DiagSignalsDumpFileName','LoggerUpTime',"
+              "'LoggerLifeTime','CfgBackupFile','RdbStartupId','SystemDateTimeString') VALUES(null,'',4294967295,"
+              "'','','',9223372036854775807,'','ErrorInactive','','',4294967295,4294967295,'',4294967295,'')");
+}
+
 TEST_F(FaultTable, DecodesAFullRow)
 {
     // decode returns 16, one per column, and the record must then equal the sample.
-    EXPECT_EQ(decode({"900001", "2026-03-01 12:00:00 1", "1001", "code name 1", "module 1", "parameter 1",
-                      "1772366400000001", "UTC+1 1", "ErrorActive", "description 1", "dump 1", "2001", "3001",
-                      "backup 1", "4001", "2026-03-01 11:59:59 1"}),
+    EXPECT_EQ(decode(fullRow()), 16);
+    EXPECT_EQ(members(tbl.m_record), members(makeFault()));
+}
+
+TEST_F(FaultTable, EmptyRowOverwritesThePreviousRow)
+{
+    decode(fullRow());
+    EXPECT_EQ(decode(rowWithStatus("ErrorInactive")), 16);
+    EXPECT_EQ(members(tbl.m_record), members(Fault()));
+}
+
+TEST_F(FaultTable, NullCellsGiveZeroOrNotAvailable)
+{
+    // The full row comes first, so that a null cell which kept the old value would show.
+    decode(fullRow());
+    std::vector<char const*> row(16, nullptr);
+    row[FdbSqlFaultTbl::kStatusColumn] = "ErrorInactive";
+    decode(row);
+
+    Fault expected;
+    for (auto* const text : {&expected.DateTimeString, &expected.FaultCodeName, &expected.ModuleName,
+                             &expected.Parameter, &expected.TimeZone, &expected.Description,
+                             &expected.DiagSignalsDumpFileName, &expected.CfgBackupFile,
+                             &expected.SystemDateTimeString})
+    {
+        *text = "n/a";
+    }
+    EXPECT_EQ(members(tbl.m_record), members(expected));
+}
+
+TEST_F(FaultTable, DecodesTheLargestFaultCode)
+{
+    // The largest unsigned int must come back whole through the UINT32 column.
+    decode(rowWithCell(FdbSqlFaultTbl::kFaultCodeColumn, "4294967295"));
+    EXPECT_EQ(static_cast<unsigned int>(tbl.m_record.FaultCode), 4294967295U);
+}
+
+TEST_F(FaultTable, DecodesTheLargestNumbers)
+{
+    // 2^63 - 1 is the largest number that SQLite's integers hold.
+    EXPECT_EQ(decode({"9223372036854775807", "", "4294967295", "", "", "", "9223372036854775807", "", "ErrorInactive",
+                      "", "", "4294967295", "4294967295", "", "4294967295", ""}),
               16);
-    EXPECT_EQ(members(tbl.m_record), members(makeFault()));
-}
-
-TEST_F(FaultTable, DecodesTheLargestFaultCode)
-{
-    auto row = rowWithStatus("ErrorActive");
-    // The largest unsigned int must come back whole through the UINT32 column.
-    row[2] = "4294967295";
-    decode(row);
-    EXPECT_EQ(static_cast<unsigned int>(tbl.m_record.FaultCode), 4294967295U);
+    EXPECT_EQ(members(tbl.m_record), members(makeLargestFault()));
+}
+
+TEST_F(FaultTable, CellThatIsNoNumberOfItsWidthIsReportedAndGivesZero)
+{
+    struct Cell
+    {
+        unsigned short id;
+        char const* text;
+    };
+    // The numbers are too large by two, so that wrapping around would give 1 and not the wanted 0.
+    // 11 is LoggerUpTime and 12 is LoggerLifeTime.
+    std::vector<Cell> const cells = {{FdbSqlFaultTbl::kEntryIdColumn, "18446744073709551617"},
+                                     {FdbSqlFaultTbl::kFaultCodeColumn, "4294967297"},
+                                     {FdbSqlFaultTbl::kFaultCodeColumn, "E1001"},
+                                     {FdbSqlFaultTbl::kTimeStampUtcColumn, "noon"},
+                                     {11, "4294967297"},
+                                     {12, "unknown"},
+                                     {FdbSqlFaultTbl::kRdbStartupIdColumn, "4294967297"}};
+    for (auto const& [id, text] : cells)
+    {
+        SCOPED_TRACE(text);
+        decode(fullRow());
+        static_cast<void>(console.take());
+        decode(rowWithCell(id, text));
+        EXPECT_EQ(members(tbl.m_record), members(Fault()));
+        EXPECT_THAT(console.takeLines(), Not(IsEmpty()));
+    }
 }
 
 TEST_F(FaultTable, StatusCellSetsTheStatus)
@@ -154,6 +281,17 @@
     // The second row reuses the record and must overwrite the active status.
     decode(rowWithStatus("ErrorInactive"));
     EXPECT_EQ(tbl.m_record.Status, FAULT_INACTIVE);
+}
+
+TEST_F(FaultTable, UnknownStatusCellIsReadAsInactiveWithoutMessage)
+{
+    for (char const* const text : {"errorActive", "active", "1", "n/a"})
+    {
+        decode(rowWithStatus("ErrorActive"));
+        decode(rowWithStatus(text));
+        EXPECT_EQ(tbl.m_record.Status, FAULT_INACTIVE) << '"' << text << '"';
+    }
+    EXPECT_THAT(console.take(), IsEmpty());
 }
 
 TEST_F(FaultTable, NullStatusCellIsReportedAndKeepsTheStatusOfThePreviousRow)
@@ -164,6 +302,17 @@
     EXPECT_EQ(tbl.m_record.Status, FAULT_ACTIVE);
     // The null cell gives exactly one warning and leaves the status as the previous row set it.
     EXPECT_THAT(console.takeLines(), ElementsAre("[WARNING] Unknown type!!!!!"));
+}
+
+TEST_F(FaultTable, NullStatusCellDoesNotStopTheRow)
+{
+    auto row = fullRow();
+    row[FdbSqlFaultTbl::kStatusColumn] = nullptr;
+    decode(row);
+    // The columns on both sides of Status are decoded; the status keeps its default.
+    Fault expected = makeFault();
+    expected.Status = FAULT_INACTIVE;
+    EXPECT_EQ(members(tbl.m_record), members(expected));
 }
 
 TEST_F(FaultTable, ActiveStatusIsWrittenAsErrorActive)
